A band can be turned off in two ways, by clearing "on" or by setting "byp". The band transition tests only check half of each: the 20 ms fade in is measured by setting "on", and the fade out by setting "byp". The test that moves the placement of an idle band only uses a band whose "on" is clear. A click or wrong fade time when "on" is cleared, or when bypass is lifted, would pass unnoticed. Please cover both fades, and the placement set while the band is off, through either switch, without weakening the present checks.

SwitchingOnAndOffFadesOver20Ms promises more than it checks. It sets "on" to 1 and counts cells until enable reaches 1, then sets "byp" to 1 and counts cells until enable and enableStart are both zero. Its own comment says that bypass, rather than switching off, drives the fade out. So the fade out after clearing "on" is not measured there, and neither is the fade in after lifting bypass, although the name suggests at least the first of these.

APlacementSetWhileOffTakesEffectWhenTheBandTurnsOn has the same gap from the other side. Both of its rigs begin with "on" at its default and are woken by setting "on" to 1. A band that is on but bypassed is just as idle, and a user can easily change its placement before lifting the bypass. The processor declares a single on field in a band's targets, and it treats a band as switched on when "on" is set and "byp" is not. Both routes should therefore give the same result, but these tests do not hold the processor to that.

I want the same body to run once per switch. The file already does this for sample rates with GainGlide, so a value-parameterized fixture fits its style. A loop inside each test would also work, but a failed route would then need extra messages to identify it, and both bodies would need another level of nesting. Writing separate bypass copies of the tests would duplicate the timing checks and let them drift apart. The parameter is simply the switch's suffix, "on" or "byp", which also serves as the readable name of each instance.

The one trap is polarity. Turning the band on means writing 1 to "on" but 0 to "byp", so a single helper, turn, converts the wanted band state into the switch value. With the parameter "byp", turn (rig, true) writes 0.0f and turn (rig, false) writes 1.0f. With "on" the values are the other way round. The test bodies then only say whether the band should be on or off.

The starting state matters as well. For the bypass route, "on" must already be set, or lifting the bypass would wake nothing and the wait for the fade in would run to its limit. startOff therefore sets "on" to 1 first and then turns the band off with the tested switch. On the "on" route this ends with "on" at 0, and on the bypass route with "on" at 1 and "byp" at 1. No audio runs between the two writes, so the brief "on" value is never processed.

The numbers follow from the present check. At 48 kHz, 20 ms is 960 samples, or 30 cells of 32. Today that fade in is measured for "on" going from 0 to 1, and the fade out for "byp" going from 0 to 1. Afterwards the fade in is also measured for "byp" going from 1 to 0, and the fade out for "on" going from 1 to 0. The slack stays at one cell for the fade in and two for the fade out, and each route ends with the exact comparison of signal and input. The fade out message can no longer mention bypass, since that would be wrong on one of the routes.

In the placement test, both rigs start idle through the same switch, and moved gets its Mid placement while it is still idle. The exact equality of the two outputs is kept before and after the band turns on. On the bypass route this pins down that lifting the bypass brings the band in with Mid from its first sample, with no crossfade from Stereo.

Both tests leave the BandTransitions suite and gain a prefix and a suffix in their full names, as parameterized tests do. Any test filter that spells out the old names would have to be checked. Since the fixture takes a std::string, I include the string header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -44,23 +45,48 @@
 // For example, 30 cells at 48 kHz are 960 samples, which is 0.02 s.
 double secondsOf (int cells, double sampleRate) { return cells * 32.0 / sampleRate; }
 
-TEST (BandTransitions, SwitchingOnAndOffFadesOver20Ms)
+// Band 0 turned on and off through one of its two switches, "on" or "byp"; the test parameter is
+// the suffix of that switch.
+class SwitchedBand : public ::testing::TestWithParam<std::string>
+{
+protected:
+    // Moves the tested switch so that the band is on or off.
+    static void turn (BandRig& rig, bool bandOn)
+    {
+        // "byp" works the other way round: setting it turns the band off.
+        const bool switchSet = GetParam() == "byp" ? ! bandOn : bandOn;
+        rig.set (0, GetParam().c_str(), switchSet ? 1.0f : 0.0f);
+    }
+
+    // Leaves the band off through the tested switch alone, so that turn can switch it on.
+    static void startOff (BandRig& rig)
+    {
+        rig.set (0, "on", 1.0f);
+        turn (rig, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Switches, SwitchedBand, ::testing::Values ("on", "byp"),
+                          [] (const auto& row) { return row.param; });
+
+TEST_P (SwitchedBand, SwitchingOnAndOffFadesOver20Ms)
 {
     BandRig rig;
     // The gain is set and one cell runs while the band is off, so switching on happens as a change
     // between cells.
     rig.set (0, "gain", 12.0f);
-    runCell (rig);
-    rig.set (0, "on", 1.0f);
+    startOff (rig);
+    runCell (rig);
+    turn (rig, true);
     const int fadeIn = cellsUntil (rig, [&] { return rig.band (0).enable >= 1.0f; });
     // At 48 kHz, 20 ms is 30 cells, and one cell of slack is allowed.
     EXPECT_NEAR (secondsOf (fadeIn, rig.sampleRate), 0.02, 32.0 / rig.sampleRate) << "fade in";
 
-    // Here bypass, rather than switching off, drives the fade out. The wait lasts until both
-    // enable and enableStart reach zero, with two cells of slack.
-    rig.set (0, "byp", 1.0f);
+    // The same switch drives the fade out. The wait lasts until both enable and enableStart reach
+    // zero, with two cells of slack.
+    turn (rig, false);
     const int fadeOut = cellsUntil (rig, [&] { return rig.band (0).enable <= 0.0f && rig.band (0).enableStart <= 0.0f; });
-    EXPECT_NEAR (secondsOf (fadeOut, rig.sampleRate), 0.02, 2 * 32.0 / rig.sampleRate) << "fade out through bypass";
+    EXPECT_NEAR (secondsOf (fadeOut, rig.sampleRate), 0.02, 2 * 32.0 / rig.sampleRate) << "fade out";
 
     auto signal = quirn::testing::sine (2, 512, 1000.0, rig.sampleRate);
     const auto input = signal;
@@ -206,13 +232,14 @@
     EXPECT_NEAR (secondsOf (cells, rig.sampleRate), 0.02, 32.0 / rig.sampleRate);
 }
 
-TEST (BandTransitions, APlacementSetWhileOffTakesEffectWhenTheBandTurnsOn)
+TEST_P (SwitchedBand, APlacementSetWhileOffTakesEffectWhenTheBandTurnsOn)
 {
     // One rig moves an idle band to Mid while it is off, the other has it there from the start.
     BandRig moved, placed;
     // Both rigs get a 6 dB gain; placed starts at Mid, while moved starts at Stereo.
     for (auto* rig : { &moved, &placed })
     {
+        startOff (*rig);
         rig->set (0, "gain", 6.0f);
         rig->set (0, "stereo", rig == &placed ? 3.0f : 0.0f);
     }
@@ -232,7 +259,7 @@
     moved.set (0, "stereo", 3.0f);
     EXPECT_EQ (run (moved, 1024), run (placed, 1024)) << "an idle band filters nothing";
     for (auto* rig : { &moved, &placed })
-        rig->set (0, "on", 1.0f);
+        turn (*rig, true);
     // Equal outputs after switching on show that Mid applies from the start. A progress of at
     // least 1 shows that no crossfade from Stereo is running.
     EXPECT_EQ (run (moved, 4096), run (placed, 4096)) << "the band turns on in its new placement, without a crossfade";
